The Path Construction window shows no price while the land tool is in use. Moving the pointer over the park only highlights a tile, and the player learns what a path costs there by paying for it.

While the land tool is on, the window should show the cost of laying the chosen path type on the tile under the pointer, even when the park cannot afford it. It should show no cost where the path would be refused or would cost nothing, or when the pointer is over nothing usable. Hovering must not build, charge or open an error. Clicks and the build preview stay as they are.

In land mode the pointer handler, LandToolUpdate, picks what lies under the pointer and either turns the selection off or highlights the tile. It never asks what a path there would cost. The paint routine would not show a price either, because it returns as soon as WBuild is disabled, and the code that draws c.cost comes after that return. So two things are missing: something that works out the price, and a way for the paint routine to reach the text.

The price should come from the same command that a click runs. GameCommandExecute without GameCommandFlagApply runs only the query pass and returns the cost or GameCommandFailure. I don't want to compute a price in the window, because the command alone knows about supports, clearance, ownership and replacing an existing path. A second calculation would sooner or later disagree with it.

The other option is a ghost piece under the pointer, as build mode has. That would put a provisional element on the map and take it away again as the pointer moves, and the land tool would then pick its own ghost as a footpath. A query leaves nothing on the map, so there is nothing to clean up, and it answers the question the player has.

For the price to be right, the query has to describe exactly the piece that the click lays. LandToolDown works out height and slope inline: an existing path gives its own slope bits, water gives a level piece at the water height, and land goes through SlopeFromLand. I move that into LandPieceGet, which returns the FootpathPlaceParams, and both the click and the hover use it. The branches keep their order and their values, so a click sends the same parameters as today.

The query needs two flags. GameCommandFlagQuiet is essential, because a refused tile must not open an error window just because the pointer passes over it. GameCommandFlagNoCashCheck makes the price appear when the park is short of money, which is when the player most needs to see it. The click keeps its plain GameCommandFlagApply, so it is still refused for lack of cash.

Two results should show no price. GameCommandFailure means that a path cannot go there, and it maps to FootpathCostNone. The two constants happen to have the same value, but I name both so that the code does not rest on that. A cost of 0 is also shown as nothing: LandToolDown already treats 0 as a click not worth a sound, and probably the usual case is a path of the same type already lying there. Without this rule a zero price would probably appear on the tile just after each click.

Take a surface with baseHeight 16 and slope value 3 on dry land, with pathType 2. Today, hovering over it highlights the tile and leaves c.cost alone. With the change, LandPieceGet gives height 16, slope 6 and type 2, and if the command answers 120, c.cost becomes 120 and the window draws it. If the same tile has water at height 20, the query describes a level piece at height 20, which is also what the click sends.

The tool gets its update every frame, so redrawing the widget each time would be wasteful. LandCostShow compares the new value with c.cost and invalidates WBuild only when they differ. A resting pointer therefore costs one query per frame and no repaint. I considered querying only when the tile changes, but the price also depends on the path type and on whatever has been built there since, so a remembered tile could show a stale price. One query for a single tile should be cheap enough.

In the paint routine I turn the early return into a condition around the preview image and its caption. The cost text then follows for any mode and still draws after the image, so build mode looks the same. With the Build button disabled, the area now holds just the price when there is one. I keep the text in its existing position rather than adding a widget, because the window's widget indices are also mask bits and tests press them by number.

Drawing the cost in other modes means that a stale value can now be seen, where the early return used to hide it. The struct outlives the window, so a window opened after build mode could still hold the last ghost's cost. FootpathWindowOpen therefore clears c.cost when it sets land mode, before the final Refresh. I also clear the price when the land tool is aborted, next to SelectionOff, since it belongs to the highlighted tile. In LandToolUpdate the branch for nothing picked clears it as well, and a pick without an element gives no price, matching the click's own check for a null element.

The query does touch shared state: a refusal sets gGameCommandErrorText. The click sets its title and reads its results directly around its own command, so it is not affected. How the command behaves under Quiet while the game is paused still has to be checked. At worst, the window would show a price for a click that is then refused.

A test should open the window, send a tool update over buildable land, and check that c.cost equals the result of a query with the same parameters, while the park's cash and the tile's elements are unchanged. It should then click and check that the piece has the height and slope that were priced. Further cases are a refused tile, which must leave FootpathCostNone and open no error window; a tile that already has the same path; a park without enough cash, which still shows a price; and reopening the window from build mode, which must start with no cost.

@@ -1,6 +1,7 @@
 // The Path Construction window: its widgets, the two map tools (a path on
 // the land clicked, or the start of a bridge or tunnel), building and
-// removing piece by piece, and the blinking provisional piece with its arrow.
+// removing piece by piece, the blinking provisional piece with its arrow, and
+// the cost of the next piece or of the one under the land tool.
 #include "render/MapSelection.h"
 #include "render/FormatArgs.h"
 #include "world/FootpathWindow.h"
@@ -439,23 +440,9 @@
     return w > e.baseHeight ? w : 0;
 }
 
-void LandToolUpdate(int32_t x, int32_t y) {
-    const PickResult r = ViewportPickAtScreenPoint(x, y, PickSurfaceWaterAndPath);
-    if (r.kind == ViewportInteractionNone) {
-        SelectionOff();
-        return;
-    }
-    SelectionTile(r.mapX, r.mapY);
-}
-
-// Lays one piece under the pointer, on mouse down and on each drag step. After a failure,
-// toolFailed blocks further tries until the button is released, so a drag does not repeat the
-// error on every tile.
-void LandToolDown(int32_t x, int32_t y) {
-    FootpathConstruction& c = gFootpathConstruction;
-    if (c.toolFailed) return;
-    const PickResult r = ViewportPickAtScreenPoint(x, y, PickSurfaceWaterAndPath);
-    if (r.kind == ViewportInteractionNone || !r.element) return;
+// The piece the land tool lays on what was picked, which must have an element: as an existing path
+// lies, level on water, else along the land's slope.
+FootpathPlaceParams LandPieceGet(const PickResult& r) {
     const MapElement& e = *static_cast<const MapElement*>(r.element);
     uint8_t slope, height = e.baseHeight;
     if (r.kind == ViewportInteractionFootpath) {
@@ -466,7 +453,48 @@
     } else {
         slope = SlopeFromLand(SurfaceSlopeGet(e));
     }
-    FootpathPlaceParams p{r.mapX, r.mapY, height, slope, (uint8_t)c.pathType, 0};
+    return {r.mapX, r.mapY, height, slope, (uint8_t)gFootpathConstruction.pathType, 0};
+}
+
+// What a click on the pick would cost, asked without building and whether or not the park can pay.
+// FootpathCostNone where the piece is refused or costs nothing.
+int32_t LandPieceCost(const PickResult& r) {
+    if (!r.element) return FootpathCostNone;
+    FootpathPlaceParams p = LandPieceGet(r);
+    const int32_t cost =
+        GameCommandExecute(GameCommandFootpathPlace, GameCommandFlagQuiet | GameCommandFlagNoCashCheck, &p);
+    return cost == GameCommandFailure || cost == 0 ? FootpathCostNone : cost;
+}
+
+// Sets the cost shown for the land tool. The tool updates every frame, so only a changed cost
+// redraws.
+void LandCostShow(int32_t cost) {
+    FootpathConstruction& c = gFootpathConstruction;
+    if (c.cost == cost) return;
+    c.cost = cost;
+    if (Window* w = FindWindow()) WindowInvalidateWidget(*w, WBuild);
+}
+
+void LandToolUpdate(int32_t x, int32_t y) {
+    const PickResult r = ViewportPickAtScreenPoint(x, y, PickSurfaceWaterAndPath);
+    if (r.kind == ViewportInteractionNone) {
+        SelectionOff();
+        LandCostShow(FootpathCostNone);
+        return;
+    }
+    SelectionTile(r.mapX, r.mapY);
+    LandCostShow(LandPieceCost(r));
+}
+
+// Lays one piece under the pointer, on mouse down and on each drag step. After a failure,
+// toolFailed blocks further tries until the button is released, so a drag does not repeat the
+// error on every tile.
+void LandToolDown(int32_t x, int32_t y) {
+    FootpathConstruction& c = gFootpathConstruction;
+    if (c.toolFailed) return;
+    const PickResult r = ViewportPickAtScreenPoint(x, y, PickSurfaceWaterAndPath);
+    if (r.kind == ViewportInteractionNone || !r.element) return;
+    FootpathPlaceParams p = LandPieceGet(r);
     gGameCommandErrorTitle = StringCantBuildFootpathHere;
     const int32_t cost = GameCommandExecute(GameCommandFootpathPlace, GameCommandFlagApply, &p);
     if (cost == GameCommandFailure) {
@@ -616,6 +644,7 @@
         break;
     case WindowEventToolAbort:
         SelectionOff();
+        if (a.widget == WLandTool) LandCostShow(FootpathCostNone);
         if (a.widget == WBridgeTool) ArrowHide();
         break;
     case WindowEventViewRotated:
@@ -636,16 +665,18 @@
     w.pressedWidgets = (w.pressedWidgets & ~Bits(WQueue, WTiled)) | Bit(WQueue + type);
     if (!target) return;
     WindowDrawWidgets(w, *target);
-    if (WidgetIsDisabled(w, WBuild)) return;
     const Widget& b = w.widgets[WBuild];
     const int32_t cx = w.x + (b.left + b.right) / 2;
-    // Example: direction 1 at rotation 0 going up gives v = 5, which selects offset
-    // PreviewImageTable[5] = 17.
-    uint32_t v = (uint32_t)((c.direction + gViewRotation) & 3);
-    if (c.slope == FootpathSlopeUp) v += 4;
-    if (c.slope == FootpathSlopeDown) v += 8;
-    DrawImage(*target, FootpathTypeImageGet(type) + PreviewImageTable[v], cx, w.y + b.bottom - 60);
-    TextDrawCentred(*target, StringAddThis, TextArgsOf(nullptr, 0), 0, cx, w.y + b.bottom - 23);
+    // The preview needs a next piece to build; the cost below is shown for the land tool as well.
+    if (!WidgetIsDisabled(w, WBuild)) {
+        // Example: direction 1 at rotation 0 going up gives v = 5, which selects offset
+        // PreviewImageTable[5] = 17.
+        uint32_t v = (uint32_t)((c.direction + gViewRotation) & 3);
+        if (c.slope == FootpathSlopeUp) v += 4;
+        if (c.slope == FootpathSlopeDown) v += 8;
+        DrawImage(*target, FootpathTypeImageGet(type) + PreviewImageTable[v], cx, w.y + b.bottom - 60);
+        TextDrawCentred(*target, StringAddThis, TextArgsOf(nullptr, 0), 0, cx, w.y + b.bottom - 23);
+    }
     if (c.cost != FootpathCostNone) {
         uint8_t args[4];
         FormatArgsWriter(args).S32(c.cost);
@@ -674,6 +705,7 @@
     ToolCancel();
     FootpathProvisionalRemove();  // a reopened window must not leave its piece behind
     c.mode = FootpathModeLand;
+    c.cost = FootpathCostNone;  // the last piece's cost is not that of the tile under the pointer
     w = FindWindow();  // cancelling the tool may have closed or moved windows
     if (!w) return;
     ToolSet(*w, WLandTool, CursorPathOnLand);
